When a caller asks a decoder to put its next chunk straight into the caller's own memory through `NextInto`, the zlib inflate, bzip2, LZMA, xz and Zstandard decoders still decode into a private 256 KiB buffer, and the bytes are then copied across. These decoders should write directly into the caller's memory, and should not hold the private buffer unless `Next` is used. Chunk sizes, end of stream and errors must stay as they are through both calls. It is acceptable that the caller's memory holds partial output when decoding fails.

`Decoder` offers two ways to get output. `Next` returns a span that stays valid until the following call, and `NextInto` puts the same chunk into memory that the caller supplies. The base version of `NextInto` calls `Next` and then does a `memcpy`. Its comment invites decoders that can write where they are told to override it and spare the copy.

The four codec classes here, `ZlibInflate`, `Bzip2Decoder`, `LzmaDecoder` and `ZstdDecoder`, do not take up that invitation. Each one owns an `out_` vector of `kChunkSize` bytes, points the library's output at `out_.data()`, and returns a `ByteSpan` over it. A caller of `NextInto` therefore pays for every output byte twice, once when the codec writes it and once when the base class copies it. It also pays for a zero-filled 256 KiB vector that it never asked for, because the constructor allocates the vector even when `Next` is never called directly.

Nothing in the libraries requires this. All four take an output pointer and a remaining size on each call: `next_out` and `avail_out` for zlib, bzip2 and liblzma, and a `ZSTD_outBuffer` for Zstandard. The only obstacle is that the pointer is fixed to `out_`. So the core of the work is to make the destination a parameter, and then to let `Next` and `NextInto` differ only in which memory they pass.

I put that shared part in a small base class, `CodecDecoder`, with one virtual function, `Fill(buf, cap)`, that each codec implements. `Next` passes the decoder's own chunk and `NextInto` passes the caller's buffer. The alternative is to write a `NextInto` override in each class beside its `Next`, but that means four copies of the same pair of functions, and four places where the clamp on `cap` can drift apart. With both entry points marked `final` in one class, a codec cannot end up behaving differently depending on how it is called.

I also considered moving the whole input loop into the base class, since the loops look alike. They differ in ways that matter, though. Zstandard ends when its input ends and its last frame is complete, while the bzip2 loop ends when the library reports the end of the stream. LZMA has a rewritten header to feed in before anything else. Hiding those rules behind more hooks would make this a riskier change without saving any further copy, so the loops stay in the codecs.

The base class does take over `in_` and `finished_`, because all four codecs have both. The check for a finished stream then sits in the two entry points, so `Fill` is called only while there may still be output. `LzmaDecoder` reads its header through `in_` in its constructor body, and this still works because the base class is constructed before that body runs.

`ZlibInflate` has a second flag, `done_`, that the other codecs lack. It is set on the call that returns nothing after `finished_` is already true, and it only makes later calls return early. Once `finished_` is tested on entry, `done_` has no job left. A call made after the stream has ended returns an empty result either way, so the flag can go without a visible difference.

Take a bzip2 entry of 300000 bytes and a caller that passes a 1 MiB buffer to `NextInto`. Today the first call clamps `cap` to 262144, decodes that many bytes into `out_` and copies them into the buffer. The second call decodes and copies 37856 bytes, and the third returns 0. With `Fill` the three calls return the same 262144, 37856 and 0, but `next_out` points at the caller's buffer from the start, so none of the 300000 bytes is copied afterwards and the decoder's chunk is never allocated.

A deflate entry of exactly 262144 bytes is the other case worth walking through, because the output can fill up before zlib has reported the end of the stream. In that case the second call today runs `inflate` again, gets `Z_STREAM_END`, produces nothing, sets `done_` and returns an empty span. Under the new code the second call does the same work, `finished_` becomes true, and `Fill` returns 0. A third call then returns at once because of the flag.

I keep the clamp to `kChunkSize` in `NextInto`, even though a larger buffer could now be filled in one go. The contract promises the same next chunk that `Next` would give, and callers probably do per-chunk work such as checksums or progress between calls. The clamp also keeps the casts of `cap` to `uInt` and `unsigned` safe, since the value never exceeds 262144.

The decoder's own chunk is now allocated on the first `Next` that needs it. A failed allocation of that chunk therefore surfaces as `std::bad_alloc` from `Next` instead of from the constructor. The constructors can already throw `std::bad_alloc` when the library's state cannot be set up, and `LzmaDecoder` throws the same from its decoding loop, so the type is not new to callers. Only the moment shifts, and only for this one buffer.

One thing does change for callers of `NextInto`. With the copy in between, the caller's buffer was untouched when decoding threw, and only the returned number of bytes was ever written. Now a damaged stream can leave partial output behind, and the bytes between the returned size and `cap` are unspecified. This fits the contract, which asks for room for `cap` bytes, and output from a failed call should not be used anyway. I state it in the comment on the base class so that nobody relies on the old effect.

Writing into foreign memory is safe between calls only if a codec does not look back into output it has already handed out. The streaming interfaces in use here keep their own history: zlib and liblzma hold a window or dictionary, bzip2 holds its block, and Zstandard buffers its window unless told that the output is stable, which this decoder does not do. The caller may therefore reuse or overwrite the buffer between calls, or pass a different one each time, just as it could when the bytes were copied.

A test should decode the same entry through `Next` and through `NextInto` for each of the five formats, and compare both the bytes and the sequence of chunk sizes. It should use a small `cap`, a `cap` above 262144, and an entry whose size is an exact multiple of the chunk. Mixing the two calls on one decoder is worth a case as well, because both advance the same stream. Finally, a truncated stream should raise the same `kBadData` error through either call, and a call after the end should give an empty result.

@@ -34,17 +34,48 @@
   Source &src_;
 };
 
-class ZlibInflate : public Decoder {
- public:
-  explicit ZlibInflate(Source &s) : in_(s), out_(kChunkSize) {
+// What the streaming codecs below share. Each writes its output where Fill is told to: Next
+// passes the decoder's own chunk, NextInto the caller's buffer, which spares the copy. The
+// libraries keep their own history, so the caller may reuse its buffer between calls. Bytes past
+// the returned size, and the whole buffer after an exception, are unspecified.
+class CodecDecoder : public Decoder {
+ public:
+  ByteSpan Next(size_t cap) final {
+    if (finished_) return {};
+    // Made on first use: a caller that stays with NextInto never pays for it.
+    if (chunk_.empty()) chunk_.resize(kChunkSize);
+    size_t n = NextInto(chunk_.data(), cap);
+    return ByteSpan{chunk_.data(), n};
+  }
+  size_t NextInto(uint8_t *buf, size_t cap) final {
+    if (finished_) return 0;
+    return Fill(buf, std::min(cap, kChunkSize));
+  }
+
+ protected:
+  explicit CodecDecoder(Source &s) : in_(s) {}
+  // Writes the next output to buf, at most cap bytes (cap <= kChunkSize), and returns its size.
+  // Stops short of cap only at the end of the stream, where it sets finished_; not called after.
+  virtual size_t Fill(uint8_t *buf, size_t cap) = 0;
+
+  InputFeed in_;
+  bool finished_ = false;
+
+ private:
+  std::vector<uint8_t> chunk_;
+};
+
+class ZlibInflate : public CodecDecoder {
+ public:
+  explicit ZlibInflate(Source &s) : CodecDecoder(s) {
     std::memset(&z_, 0, sizeof z_);
     if (inflateInit2(&z_, -MAX_WBITS) != Z_OK) throw std::bad_alloc();
   }
   ~ZlibInflate() override { inflateEnd(&z_); }
-  ByteSpan Next(size_t cap) override {
-    if (done_) return {};
-    cap = std::min(cap, out_.size());
-    z_.next_out = out_.data();
+
+ protected:
+  size_t Fill(uint8_t *buf, size_t cap) override {
+    z_.next_out = buf;
     z_.avail_out = static_cast<uInt>(cap);
     while (z_.avail_out > 0 && !finished_) {
       ByteSpan &cur = in_.Current();
@@ -57,29 +88,24 @@
       if (rc == Z_STREAM_END) finished_ = true;
       else if (rc != Z_OK && rc != Z_BUF_ERROR) Damaged("damaged deflate data");
     }
-    size_t n = cap - z_.avail_out;
-    if (n == 0 && finished_) done_ = true;
-    return ByteSpan{out_.data(), n};
-  }
-
- private:
-  InputFeed in_;
+    return cap - z_.avail_out;
+  }
+
+ private:
   z_stream z_;
-  std::vector<uint8_t> out_;
-  bool finished_ = false, done_ = false;
-};
-
-class Bzip2Decoder : public Decoder {
- public:
-  explicit Bzip2Decoder(Source &s) : in_(s), out_(kChunkSize) {
+};
+
+class Bzip2Decoder : public CodecDecoder {
+ public:
+  explicit Bzip2Decoder(Source &s) : CodecDecoder(s) {
     std::memset(&bz_, 0, sizeof bz_);
     if (BZ2_bzDecompressInit(&bz_, 0, 0) != BZ_OK) throw std::bad_alloc();
   }
   ~Bzip2Decoder() override { BZ2_bzDecompressEnd(&bz_); }
-  ByteSpan Next(size_t cap) override {
-    if (finished_) return {};
-    cap = std::min(cap, out_.size());
-    bz_.next_out = reinterpret_cast<char *>(out_.data());
+
+ protected:
+  size_t Fill(uint8_t *buf, size_t cap) override {
+    bz_.next_out = reinterpret_cast<char *>(buf);
     bz_.avail_out = static_cast<unsigned>(cap);
     while (bz_.avail_out > 0 && !finished_) {
       ByteSpan &cur = in_.Current();
@@ -92,21 +118,18 @@
       if (rc == BZ_STREAM_END) finished_ = true;
       else if (rc != BZ_OK) Damaged("damaged bzip2 data");
     }
-    return ByteSpan{out_.data(), cap - bz_.avail_out};
-  }
-
- private:
-  InputFeed in_;
+    return cap - bz_.avail_out;
+  }
+
+ private:
   bz_stream bz_;
-  std::vector<uint8_t> out_;
-  bool finished_ = false;
 };
 
 // xz streams, and zip's LZMA, which is rewritten into the .lzma container (properties and
 // size) so that liblzma's decoder knows where a stream without an end marker stops.
-class LzmaDecoder : public Decoder {
- public:
-  LzmaDecoder(Source &s, bool xz, uint64_t declared, uint16_t flags) : in_(s), out_(kChunkSize) {
+class LzmaDecoder : public CodecDecoder {
+ public:
+  LzmaDecoder(Source &s, bool xz, uint64_t declared, uint16_t flags) : CodecDecoder(s) {
     if (xz) {
       if (lzma_stream_decoder(&lz_, kLzmaMemLimit, LZMA_CONCATENATED) != LZMA_OK) throw std::bad_alloc();
       return;
@@ -139,10 +162,10 @@
     header_left_ = sizeof alone_;
   }
   ~LzmaDecoder() override { lzma_end(&lz_); }
-  ByteSpan Next(size_t cap) override {
-    if (finished_) return {};
-    cap = std::min(cap, out_.size());
-    lz_.next_out = out_.data();
+
+ protected:
+  size_t Fill(uint8_t *buf, size_t cap) override {
+    lz_.next_out = buf;
     lz_.avail_out = cap;
     while (header_left_ > 0) {
       // The rewritten container header goes in first; it produces no output.
@@ -164,30 +187,27 @@
       else if (rc != LZMA_OK) Damaged("damaged LZMA or xz data");
       else if (in_.Eof() && lz_.avail_out > 0 && cur.size == 0) Damaged("LZMA stream ends early");
     }
-    return ByteSpan{out_.data(), cap - lz_.avail_out};
-  }
-
- private:
-  InputFeed in_;
+    return cap - lz_.avail_out;
+  }
+
+ private:
   lzma_stream lz_ = LZMA_STREAM_INIT;
   uint8_t alone_[kLzmaPropsSize + 8];
   size_t header_left_ = 0;
-  std::vector<uint8_t> out_;
-  bool finished_ = false;
-};
-
-class ZstdDecoder : public Decoder {
- public:
-  explicit ZstdDecoder(Source &s) : in_(s), ds_(ZSTD_createDStream()), out_(kChunkSize) {
+};
+
+class ZstdDecoder : public CodecDecoder {
+ public:
+  explicit ZstdDecoder(Source &s) : CodecDecoder(s), ds_(ZSTD_createDStream()) {
     if (!ds_) throw std::bad_alloc();
     // Refuse frames that ask for windows beyond 128 MiB: their memory would not stay bounded.
     ZSTD_DCtx_setParameter(ds_, ZSTD_d_windowLogMax, 27);
   }
   ~ZstdDecoder() override { ZSTD_freeDStream(ds_); }
-  ByteSpan Next(size_t cap) override {
-    if (finished_) return {};
-    cap = std::min(cap, out_.size());
-    ZSTD_outBuffer out{out_.data(), cap, 0};
+
+ protected:
+  size_t Fill(uint8_t *buf, size_t cap) override {
+    ZSTD_outBuffer out{buf, cap, 0};
     while (out.pos < out.size) {
       ByteSpan &cur = in_.Current();
       if (cur.size == 0 && in_.Eof()) {
@@ -202,15 +222,12 @@
       if (ZSTD_isError(last_)) Damaged("damaged Zstandard data");
       if (in.pos == 0 && out.pos == before) Damaged("damaged Zstandard data");
     }
-    return ByteSpan{out_.data(), out.pos};
-  }
-
- private:
-  InputFeed in_;
+    return out.pos;
+  }
+
+ private:
   ZSTD_DStream *ds_;
-  std::vector<uint8_t> out_;
   size_t last_ = 1;
-  bool finished_ = false;
 };
 
 }  // namespace
